The bot's tests in the game world state enemies, gems, offered cards and a waiting chest, but nothing about the rest of what its senses can report. A bot that walked through a telegraphed strike, ignored a quest or left its story unanswered would still pass. Please cover dodging strikes, following and accepting quests, and which of these wins when they pull in different directions. Also cover standing still while there is no hero, choosing the nearer gem, ignoring a distant enemy, and giving the movement seam back when the bot goes.

The fixture can start a bot in one way only. `StartBot` builds it on `Tool::MakeGameSenses(*world)`, so a test can influence it only through whatever the world holds and whatever probes are registered. The stand-ins at hand cover positions, card offers and the continue prompt. Telegraphed strikes, quest objectives and quest stories have no stand-in, and no test here mentions them.

That is a real gap, because `IBotSenses` declares more than the tests reach. It has `Telegraphs`, `QuestObjective`, `QuestOffered` and `AcceptQuest`, and `HeroPosition` may return false while there is no hero. The first four have defaults that report nothing. If the bot stopped asking one of those questions, it would compile and carry on, and the walk table, which lists only enemies and gems, would stay green.

One way in is to register more probes and keep using the game's senses. That would suit telegraphs, because `ITelegraphLocator` exists, but I know of no probe for a quest's objective or its story. The game's senses probably read those from the quest feature itself, so I would have to build a quest just to ask the bot a simple question. Whether the game's senses answer the telegraph probe also still has to be checked separately, and these tests do not claim it.

The bot's constructor already accepts any `std::unique_ptr<IBotSenses>`, so the smaller step is to hand it senses that the test scripts. `SensesStandIn` holds plain fields for the hero, enemies, gems, telegraphs and an optional objective. It also has a flag for a waiting story and counters for what the bot pressed. `StartBotOnScript` gives it to the bot and returns a reference, which stays valid as long as that bot does. It leaves the prompt methods at their defaults, so no chest ever waits in these tests.

With scripted senses there is no need to walk a hero either. `MovementValue` is public and returns the direction the bot wants, so `ExpectHeading` calls it once and compares both components with the same 1e-3 tolerance the walk table uses. Checking the heading also keeps hero speed, colliders and frame length out of a question that is purely about priority. The existing walk test still covers the path from the bot to a moving hero.

The limits matter for the boundary cases, so the helper writes them out instead of leaning on defaults. `dangerRadius` is 4, `telegraphMargin` is 0.6 and `objectiveNerve` is 0.5. The last one is a fraction of the danger radius, so an enemy turns a questing bot away only within 2 units. If someone later tunes the defaults, these tests keep describing the rule and do not break over a changed number.

The steering declaration puts leaving a strike circle before everything else. Take a hero at the origin, a gem at (8, 0) and a circle of radius 2 centred at (1, 0). In the present table only the gem can be expressed, and a gem alone would call for (1, 0). With the circle in place the expected heading is (-1, 0), directly away from both. A bot that dropped its telegraphs would answer with the opposite sign, so the case cannot pass by accident.

The same idea is applied against an enemy and against a quest. A circle centred at (0, 2) with radius 3 contains the hero, while an enemy stands at (0, -3), inside the danger radius. Fleeing the enemy would mean (0, 1), but leaving the circle means (0, -1), so the two rules disagree completely. The quest case places its target at (20, 0), behind the circle, and again expects the hero to back away first.

Two cases frame the margin. A circle at (3, 0) with radius 2.5 does not quite contain the hero, who is 3 units from its centre, but the margin extends it to 3.1, so the bot still steps away. A circle at (5, 0) with radius 2 reaches only 2.6 with the margin, so the gem at (0, 8) decides the heading. I keep clear of exact equality at the edge, because float rounding there says nothing useful about the bot.

The objective cases use one enemy at (3, 0) twice. Without a quest, 3 is inside the danger radius of 4 and the bot flees to (-1, 0). With a quest at (0, 20), 3 is outside the reduced radius of 2 and the bot keeps going toward (0, 1). An enemy at (1, 0) is inside both, and with the target behind it the bot turns away from the quest. I leave a quest competing with a gem out of the table, since the declared rule does not say which of the two wins.

Following a quest also means noticing that it moved. A separate test keeps one bot alive while the target changes from (0, 20) to (-20, 5) and the hero now stands at (0, 5), which should turn the heading from (0, 1) to (-1, 0). Because the hero is no longer at the origin, a bot that treated the target as a direction instead of a position would fail. When the quest ends, a gem at (0, 9) takes over, which shows that the old target is not remembered.

Two smaller contracts fit beside these. While `HeroPosition` returns false, the movement should be exactly zero, even with an enemy listed close by, and the bot should flee once a hero appears. The bot also registers itself as the world's `IMovementSource` and is declared to leave the services before it dies. That test remembers the provider from before the bot and expects the same one afterwards, so it does not assume that the seam starts out empty.

Accepting a quest belongs with the other presses in `AfterFrame`. The test first runs a frame with no story and expects no answer, then offers one and runs three frames, expecting one answer, because the stand-in withdraws the story when it is accepted. A second story must be accepted too, since the senses describe a player who takes every quest. The card counter must remain zero throughout, so an accepted story is not confused with a chosen card.

The walk table itself gains two rows, because both can be stated with the locators it already registers. With gems at (0, 9) and (-8, 0) the nearer one is to the left, although it comes second in the list, so a bot that took the first entry would fail. With an enemy at (6, 0) and a gem at (0, 8), the enemy is beyond the danger radius and the hero walks up to the gem. The checks already in that loop remain as they are, and the opening comment now mentions the scripted senses.

@@ -1,7 +1,11 @@
 // The bot in a game world: it reads enemies, gems and cards from whichever
 // feature answers the run's probes, walks the hero through the input
 // service, and with no feature answering it wanders and offers nothing.
+// On senses scripted by the test it steps out of telegraphed strikes, follows
+// and accepts quests, and stands still while there is no hero.
 #include "apps/brannoch-tool/RunBot.h"
+
+#include <optional>
 
 #include "game/core/RunProbes.h"
 #include "game/drops/DropManager.h"
@@ -50,6 +54,41 @@
   }
 };
 
+// What the bot sees and presses, scripted by the test: no feature and no hero
+// object behind it. No chest ever waits.
+class SensesStandIn final : public Tool::IBotSenses {
+ public:
+  bool hasHero = true;
+  Vec2 hero;
+  std::vector<Vec2> enemies;
+  std::vector<Vec2> gems;
+  std::vector<Brannoch::Telegraph> telegraphs;
+  std::optional<Vec2> objective;  // where the quest leads; none: nowhere
+  bool questOffered = false;
+  int32_t questsAccepted = 0;
+  int32_t cardsChosen = 0;
+
+  bool HeroPosition(Vec2& position) override {
+    if (hasHero) position = hero;
+    return hasHero;
+  }
+  void Enemies(std::vector<Vec2>& out) override { out = enemies; }
+  void Gems(std::vector<Vec2>& out) override { out = gems; }
+  void Telegraphs(std::vector<Brannoch::Telegraph>& out) override { out = telegraphs; }
+  int32_t OfferedCards() override { return 0; }
+  Brannoch::CardKind OfferedCardKind(int32_t /*index*/) override { return Brannoch::CardKind::Passive; }
+  void ChooseCard(int32_t /*index*/) override { ++cardsChosen; }
+  bool QuestObjective(Vec2& position) override {
+    if (objective) position = *objective;
+    return objective.has_value();
+  }
+  bool QuestOffered() override { return questOffered; }
+  void AcceptQuest() override {
+    ++questsAccepted;
+    questOffered = false;  // the story closes
+  }
+};
+
 class RunBotTest : public PlayerWorldTest {
  protected:
   ~RunBotTest() override {
@@ -58,6 +97,21 @@
   }
   void StartBot() {
     bot = std::make_unique<Tool::Bot>(*world, Tool::MakeGameSenses(*world), Tool::BotSteeringDef{.seed = 7});
+  }
+  // A bot on scripted senses; they live as long as the bot does. The limits
+  // are spelled out because the cases stand on either side of them.
+  SensesStandIn& StartBotOnScript() {
+    auto owned = std::make_unique<SensesStandIn>();
+    SensesStandIn& senses = *owned;
+    const Tool::BotSteeringDef def{
+        .dangerRadius = 4.0f, .telegraphMargin = 0.6f, .objectiveNerve = 0.5f, .seed = 7};
+    bot = std::make_unique<Tool::Bot>(*world, std::move(owned), def);
+    return senses;
+  }
+  void ExpectHeading(Vec2 expected) {
+    const Vec2 heading = bot->MovementValue();
+    EXPECT_NEAR(heading.x, expected.x, 1e-3f);
+    EXPECT_NEAR(heading.y, expected.y, 1e-3f);
   }
   Vec2 Hero() const { return player->GetTransform().Position().XY(); }
 
@@ -78,6 +132,8 @@
       {"an enemy to the right", {{1.5f, 0}}, {}, {-1, 0}},
       {"a gem above", {}, {{0, 8}}, {0, 1}},
       {"an enemy below wins over the gem above it", {{0, -1}}, {{0, -8}}, {0, 1}},
+      {"the nearer of two gems, not the first", {}, {{0, 9}, {-8, 0}}, {-1, 0}},
+      {"an enemy too far away to matter", {{6, 0}}, {{0, 8}}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +155,52 @@
   }
 }
 
+// Out of a telegraphed strike before anything else, then away from enemies; a
+// quest makes the bot bolder, so only an enemy within 2 units turns it away.
+TEST_F(RunBotTest, AStrikeComesBeforeEnemiesAndACloseEnemyBeforeTheQuest) {
+  using Brannoch::Telegraph;
+  struct Case {
+    const char* name;
+    std::vector<Vec2> enemies;
+    std::vector<Vec2> gems;
+    std::vector<Telegraph> telegraphs;
+    std::optional<Vec2> objective;
+    Vec2 direction;  // from a hero at the origin
+  };
+  const Case cases[] = {
+      {"out of the circle, not to the gem", {}, {{8, 0}}, {Telegraph{{1, 0}, 2.0f}}, std::nullopt, {-1, 0}},
+      {"out of the circle, even toward an enemy", {{0, -3}}, {}, {Telegraph{{0, 2}, 3.0f}}, std::nullopt, {0, -1}},
+      {"out of the circle, not to the quest", {}, {}, {Telegraph{{1, 0}, 2.0f}}, Vec2{20, 0}, {-1, 0}},
+      {"just beyond the circle is still inside", {}, {{0, 8}}, {Telegraph{{3, 0}, 2.5f}}, std::nullopt, {-1, 0}},
+      {"a circle well away is no matter", {}, {{0, 8}}, {Telegraph{{5, 0}, 2.0f}}, std::nullopt, {0, 1}},
+      {"an enemy in reach, no quest", {{3, 0}}, {}, {}, std::nullopt, {-1, 0}},
+      {"the same enemy, with a quest to follow", {{3, 0}}, {}, {}, Vec2{0, 20}, {0, 1}},
+      {"a close enemy before the quest", {{1, 0}}, {}, {}, Vec2{20, 0}, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SensesStandIn& senses = StartBotOnScript();
+    senses.enemies = c.enemies;
+    senses.gems = c.gems;
+    senses.telegraphs = c.telegraphs;
+    senses.objective = c.objective;
+    ExpectHeading(c.direction);
+    bot.reset();
+  }
+}
+
+TEST_F(RunBotTest, TheBotFollowsTheQuestToItsNextTargetAndThenForgetsIt) {
+  SensesStandIn& senses = StartBotOnScript();
+  senses.objective = Vec2{0, 20};
+  ExpectHeading({0, 1});
+  senses.hero = {0, 5};
+  senses.objective = Vec2{-20, 5};
+  ExpectHeading({-1, 0});
+  senses.objective.reset();  // the quest is over
+  senses.gems = {{0, 9}};
+  ExpectHeading({0, 1});
+}
+
 TEST_F(RunBotTest, WithoutLocatorsTheHeroWandersTheSameWayForTheSameSeed) {
   std::vector<Vec2> walks;
   for (int run = 0; run < 2; ++run) {
@@ -112,6 +214,15 @@
   }
   EXPECT_GT(walks[0].Magnitude(), 1.0f) << "the wander walks the field";
   EXPECT_EQ(walks[0], walks[1]);
+}
+
+TEST_F(RunBotTest, WithoutAHeroTheBotAsksForNoMovement) {
+  SensesStandIn& senses = StartBotOnScript();
+  senses.hasHero = false;
+  senses.enemies = {{1, 0}};
+  EXPECT_EQ(bot->MovementValue(), Vec2{});
+  senses.hasHero = true;
+  ExpectHeading({-1, 0});
 }
 
 // The drop manager answers the gem probe: the bot walks past nearer food to
@@ -152,6 +263,15 @@
   EXPECT_EQ(world->Services().Get<Brannoch::IGemLocator>(), nullptr) << "the probe leaves with its manager";
 }
 
+TEST_F(RunBotTest, TheMovementSeamIsTheBotsWhileItLivesAndGoesBackAfterwards) {
+  using Brannoch::Input::IMovementSource;
+  IMovementSource* const before = world->Services().Get<IMovementSource>();
+  StartBot();
+  EXPECT_EQ(world->Services().Get<IMovementSource>(), bot.get());
+  bot.reset();
+  EXPECT_EQ(world->Services().Get<IMovementSource>(), before);
+}
+
 TEST_F(RunBotTest, TheFirstOfferedCardIsTakenOnceAndNothingWithoutAnOffer) {
   player = MakePlayer();
   StartBot();
@@ -177,6 +297,19 @@
   for (int frame = 0; frame < 5; ++frame) bot->AfterFrame();
   EXPECT_EQ(chest.presses, 2);
   world->Services().Unregister<Brannoch::IContinuePrompt>(chest);
+}
+
+TEST_F(RunBotTest, AnOfferedQuestIsAcceptedOnceAndSoIsTheNext) {
+  SensesStandIn& senses = StartBotOnScript();
+  bot->AfterFrame();
+  EXPECT_EQ(senses.questsAccepted, 0) << "no story waiting: nothing to answer";
+  senses.questOffered = true;
+  for (int frame = 0; frame < 3; ++frame) bot->AfterFrame();
+  EXPECT_EQ(senses.questsAccepted, 1);
+  senses.questOffered = true;
+  bot->AfterFrame();
+  EXPECT_EQ(senses.questsAccepted, 2);
+  EXPECT_EQ(senses.cardsChosen, 0) << "a story is not a card";
 }
 
 // The bot's card rule: an evolution, then a weapon or an active ability, then
